The web view benchmark times the page's first view once per map, so its table rests on one sample each. A single slow start of the component or browser can pass for the map's cost, and a failed tile request prints as -1.0 ms. Measure each map several times, five by default or as many as an optional third argument after width and height says. Let the two maps take turns, with a fresh component for every run. The table should give the median and slowest time, and say how many runs succeeded when some failed.

The table exists to compare a large map with the small sample map, but `main` calls `measure` exactly once for each. Every time in a row is therefore a single sample. The first view involves a component, a browser and a page, and any of them can be slow for a reason that has nothing to do with the map. With one sample, the reader cannot tell such an accident from the real cost.

The order makes this worse. The sample map is measured first and the large map second, so anything that changes on the machine between the two falls on one row only. The baseline then no longer works as a baseline, although the file's opening comment promises that both are measured in the same run.

The same program already handles this properly in one place. `getGridMapTimes` collects its times, sorts them and returns the element at `times.size() / 2` together with the last one. I want the page's times reported in the same way, so I move that calculation into `spreadOf`, which returns a small `Spread` with `median` and `slowest`. `getGridMapTimes` then uses it too, and the rule for the median stays in one place.

I keep the rule itself as it is. For an odd number of times it gives the middle one, and for an even number the upper of the two middle ones. Averaging the two would be just as valid, but it would change the `getGridMap` figures, which nobody needs changed. `Spread` is a plain aggregate with two members, so code that unpacks the result into two names should still compile. I still have to confirm that at the places that call `getGridMapTimes`.

The repetition could go inside one component, by opening the page again and again. I decide against that. The tile that is timed as cold is cold only the first time a component draws it, and later views would probably be served from the component's cache. `measure` already starts its own `RunningKorvent`, so calling it once per run gives each run a fresh component at no extra effort in the code. The price is that the large map is loaded again each time, which makes the benchmark longer.

So `measure` stops printing and becomes one run that adds its times to a `Samples` object. `main` owns two of these, one per map, and loops over the runs, measuring the sample map and then the large one in each pass. Because the maps alternate, a machine that slows down during the benchmark affects both rows about equally. Five complete measurements of one map followed by five of the other would give medians, but it would keep the drift problem.

Failed runs need care. Today an undrawn page prints "not drawn", and a tile request without a status of 200 prints -1.0. Neither value can go into a list of times: a -1.0 would sort to the front and shift the median towards better results. A failed measurement therefore adds no time at all, and the number of times that were collected shows how many runs succeeded. The time in the page is kept only when the view was drawn, because otherwise it merely tells how long the benchmark waited.

There is a subtler case with the two tile requests. The second request counts as cached because the first one has just drawn the same tile. If the first request fails, nothing guarantees that, and the second may be the one that draws. I therefore record the cached time only when the cold request succeeded as well. The present code prints the second time regardless, which in that case may put a cold time in the cached column.

Dropping failures silently would be worse than printing -1.0, so `spreadText` has to show them. When all runs gave a time it prints only the median and the slowest. When some are missing it appends the count, and when there is no time at all it prints "none of" and the number of runs. The empty list must be handled before `spreadOf` is called, because `times.back()` on an empty vector is undefined behaviour.

Take five first views of 400, 410, 395, 900 and 405 ms. Today the row shows whichever one the single run happened to hit, so it could say 900 and make the map look more than twice as slow as it usually is. Sorted, the times are 395, 400, 405, 410 and 900, and the new cell reads "405 / 900". The slow start stays on the page, but it is no longer mistaken for the typical case.

Now suppose the fourth run does not draw its view at all. The present code would print "not drawn" if that were its only run. With the new code four times remain, 395, 400, 405 and 410, the element at index 2 is 405, and the cell reads "405 / 410 (4 of 5)". If no run draws, the cell reads "none of 5", while the tile columns of the same row can still hold valid times.

The tile count is not a time, and a median of it would say little. The page has probably the same size in every run, so the count should hardly vary, and I report the largest one seen. The cells get wider because they now hold two numbers and sometimes a count, so the header and the rows need matching column widths. A line above the header states what the two numbers are and how many runs they come from.

The number of runs becomes an optional third argument, which leaves calls with no arguments or with a width and a height valid. I choose five as the default because it is the smallest odd number that still gives a sensible median when a run or two goes wrong. Anything below one, including text that `std::atoi` turns into 0, is raised to 1, so the loop always runs and a single run remains available for a quick look. The usage line and the description at the top of the file have to say all this.

One consequence is worth accepting knowingly. The rows appear only after all runs, and `RunningKorvent` throws when its component is not bound within 20 s, so such a failure late in the loop loses the earlier times. Catching it would hide a component that does not start, which is a fault to fix and not a timing to report. As for checks, `spreadText` deserves the closest look: a full set, a partial set, an empty set and a single time, where the median and the slowest must be equal. A short call with a small map and two runs should then show both rows filled.

@@ -1,10 +1,12 @@
 // How soon the web view's page shows a map in headless Chromium: from the
 // page being asked for until every tile in view is drawn, for a 282 MB map
 // (20 800 x 13 600, loaded at start-up) beside the 240 x 160 sample map as
-// the baseline, measured in the same run.  Also a cold and a cached tile,
-// and the map service's getGridMap of a 4 MB map while browsers hammer the
+// the baseline.  Also a cold and a cached tile.  The two maps are measured
+// in turn, several times over (5 unless told otherwise), each time with a
+// fresh component and browser; the table gives the median and the slowest.
+// Then the map service's getGridMap of a 4 MB map while browsers hammer the
 // view with images it must draw each time, beside the same calls at rest.
-// Usage: web_view_bench [width height]
+// Usage: web_view_bench [width height [runs]]
 #include "GridMapClient.h"
 #include "HeadlessBrowser.h"
 #include "KorventProcess.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,47 @@
       out << (y % 400 == 0 ? wall : row);
   }
 
-  void measure(const char* what, const std::string& mapFile)
+  // Median and slowest of some times, in ms.
+  struct Spread
+  {
+    double median;
+    double slowest;
+  };
+
+  // `times` must not be empty.
+  Spread spreadOf(std::vector<double> times)
+  {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+  }
+
+  // "median / slowest", followed by how many of the runs gave a time when
+  // some did not.
+  std::string spreadText(const std::vector<double>& times, int runs, int decimals)
+  {
+    if (times.empty())
+      return "none of " + std::to_string(runs);
+    const Spread spread = spreadOf(times);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f", decimals, spread.median, decimals, spread.slowest);
+    std::string result = text;
+    if (int(times.size()) < runs)
+      result += " (" + std::to_string(times.size()) + " of " + std::to_string(runs) + ")";
+    return result;
+  }
+
+  // What the runs on one map gave, in ms; what failed in a run adds no time.
+  struct Samples
+  {
+    std::vector<double> firstView;
+    std::vector<double> inPage;
+    std::vector<double> cold;
+    std::vector<double> cached;
+    int tiles = 0;  // the most in any run
+  };
+
+  // One run on a map, with a component and a browser of its own.
+  void measure(const std::string& mapFile, Samples& samples)
   {
     RunningKorvent korvent{{"-o", "korvent.map.load:" + mapFile, "-o", "korvent.http.endpoint:127.0.0.1:0",
                             "-o", "logger.log_level:INFO", "-o", "corba.args:-ORBgiopMaxMsgSize 300000000"}};
@@ -68,13 +111,30 @@
     start = Clock::now();
     const httplib::Result cached = http.Get("/tiles/0/0/0.png?occupancy=1");
     const double cachedMs = msSince(start);
-    std::printf("%-26s %14s %14.0f %8d %16.1f %14.1f\n", what,
-                drawn ? std::to_string(int(firstView)).c_str() : "not drawn", inPage, tiles,
-                cold && cold->status == 200 ? coldMs : -1.0, cached && cached->status == 200 ? cachedMs : -1.0);
+    if (drawn) {
+      samples.firstView.push_back(firstView);
+      samples.inPage.push_back(inPage);
+    }
+    samples.tiles = std::max(samples.tiles, tiles);
+    if (cold && cold->status == 200) {
+      samples.cold.push_back(coldMs);
+      // Had the first request failed, the second might be the cold one.
+      if (cached && cached->status == 200)
+        samples.cached.push_back(cachedMs);
+    }
+  }
+
+  // The table's row for a map measured `runs` times.
+  void printRow(const std::string& what, const Samples& samples, int runs)
+  {
+    std::printf("%-26s %24s %24s %8d %24s %24s\n", what.c_str(),
+                spreadText(samples.firstView, runs, 0).c_str(), spreadText(samples.inPage, runs, 0).c_str(),
+                samples.tiles,
+                spreadText(samples.cold, runs, 1).c_str(), spreadText(samples.cached, runs, 1).c_str());
   }
 
   // Median and slowest of `calls` getGridMap round trips, in ms.
-  std::pair<double, double> getGridMapTimes(Korvent_ptr service, int calls)
+  Spread getGridMapTimes(Korvent_ptr service, int calls)
   {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
@@ -84,8 +144,7 @@
       service->getGridMap(width, height, map);
       times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return spreadOf(times);
   }
 
   void measureInterference()
@@ -128,16 +187,25 @@
 {
   const int width = argc > 2 ? std::atoi(argv[1]) : 20800;
   const int height = argc > 2 ? std::atoi(argv[2]) : 13600;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (!HeadlessBrowser::available()) {
     std::fprintf(stderr, "web_view_bench: chromium is not installed\n");
     return 1;
   }
   TemporaryFolder folder;
   writeRooms(folder / "large.pgm", width, height);
-  std::printf("%-26s %14s %14s %8s %16s %14s\n", "map", "first view ms", "of it in page", "tiles",
+  // The maps take turns, so that a machine that gets slower or faster
+  // meanwhile weighs on both alike.
+  Samples sample, large;
+  for (int run = 0; run < runs; ++run) {
+    measure(KORVENT_SOURCE_DIR "/examples/sample.pgm", sample);
+    measure(folder / "large.pgm", large);
+  }
+  std::printf("times are median / slowest, runs: %d\n", runs);
+  std::printf("%-26s %24s %24s %8s %24s %24s\n", "map", "first view ms", "of it in page", "tiles",
               "cold level 0 ms", "cached ms");
-  measure("sample 240 x 160", KORVENT_SOURCE_DIR "/examples/sample.pgm");
-  measure((std::to_string(width) + " x " + std::to_string(height)).c_str(), folder / "large.pgm");
+  printRow("sample 240 x 160", sample, runs);
+  printRow(std::to_string(width) + " x " + std::to_string(height), large, runs);
   measureInterference();
   return 0;
 }
